PowerProfilesWatcher follows power-profiles-daemon under both of its bus names, but treats the names as two independent daemons. When one running daemon owns both, a single change to ActiveProfile or PerformanceDegraded is announced on each name and reaches the sink twice. When Low Power Mode or heat degradation ends, the first event even arrives while the watcher still holds the old state.

A new value announced by one such daemon should give one event, with the new state already in place. Separate daemons, and a daemon under a single name, should behave as they do now.

The watcher keeps one proxy per bus name, and each reading ORs the two slots. readPowerSaver returns true as soon as any owned proxy has "power-saver" in its cache, and readDegraded does the same for the heat reason. That is right when only one name is owned, and also when two different daemons own one name each. It is wrong for a daemon that owns both names at once, because then the two slots are two copies of the same facts.

The trouble shows in onProperties. It sends an event whenever a signal names the property, whichever proxy the signal came from. A daemon that serves both names probably announces a change once per interface, so both proxies call back and the sink hears about one change twice.

The second effect is worse than the duplicate. Suppose both names have the owner ":1.42", both caches hold "power-saver", and the user switches to "balanced". If the signal for net.hadess.PowerProfiles arrives first, slot 0 now holds "balanced" while slot 1 still holds "power-saver". Under the present lines readPowerSaver returns true, powerSaver_ stays true, and the sink is told that the power state changed. A listener that then asks powerSaverEnabled() gets the old answer. Only the second signal brings powerSaver_ to false, with a second event.

The opposite direction is noisy but not stale. If PerformanceDegraded goes from an empty string to "high-operating-temperature", the first signal sets degraded_ to true and sends thermalStateDidChange. The second signal then finds true again and sends the same event under the other interface's name.

The tempting small fix is to make onProperties report only when the combined state differs, as reread does. I do not want that. The present comment says deliberately that a named property sends its event even when the combined state is unchanged, and powerStateDidChange is declared as meaning that the mode may have changed. Filtering on the state would alter what a daemon with a single name delivers, for instance when it goes from "balanced" to "performance", and that case is not broken.

What is missing is the knowledge that two slots can belong to one daemon. The bus already supplies it: g_dbus_proxy_get_name_owner returns the unique name of the connection behind a well-known name, so two equal owners mean one process connection. servedByOneDaemon compares the two strings. It returns false if either proxy is absent or either name has no owner, so two unowned names are never mistaken for one daemon.

Given one daemon, one slot has to speak and the other has to stay quiet. I let slot 0 speak. The first reading in onProxy already labels its events with services[0].interface, so choosing net.hadess.PowerProfiles keeps that first reading and the later signals under the same name. It also makes the rule easy to state: only the second slot can be a repeat.

I make the decision per property rather than per proxy. repeatsFirstSlot also requires slot 0 to hold a cached string for the property in question. If a daemon owns both names but offers PerformanceDegraded only under the newer interface, silencing slot 1 completely would lose the heat report. With the extra condition, slot 1 goes on supplying whatever slot 0 lacks. A value of the wrong type in slot 0 counts as missing too, because cachedString returns nothing for it.

Readings and signals have to follow the same rule, or the state and the events would drift apart again. I therefore put the slot checks into reportedValue, which both readers use, and test repeatsFirstSlot in onProperties beside propertyChanged. A skipped signal does not need to refresh powerSaver_ or degraded_, because a repeating slot contributes nothing to that reading in the first place. The two property names become constants, so that the repeat check, the signal check and the reading cannot name different properties by accident.

With the new lines, the earlier example runs like this. The signal for slot 0 arrives, slot 1 is recognised as a repeat, readPowerSaver sees only "balanced", and powerSaver_ becomes false before the single event "net.hadess.PowerProfiles.ActiveProfile" goes out. The signal for slot 1 is then ignored. If the two signals come in the other order, the one for slot 1 is ignored first and the event waits for slot 0. That is a short delay at most, provided the daemon signals on both interfaces, which I take to be its probable behaviour.

Two daemons with different owners, say ":1.42" and ":1.57", fail the owner comparison, so both slots count and both send events as today. The same holds for a daemon that owns just one name. Invalidated properties also stay as they are: when slot 0's value is invalidated and leaves its cache, slot 1 is no longer a repeat and is read and reported normally. I am content with that, because a fallback is better than a gap when no new value was announced.

Owner changes need no new code in onOwner, since it calls reread, which takes its readings through the same two functions. If the shared daemon gives up net.hadess.PowerProfiles but keeps the other name, the owners no longer match and slot 1 starts to count by itself. If both names come back under one connection, slot 1 goes quiet again. Comparing the owners at each reading, rather than storing the result, is what keeps this correct, and it costs only a few string copies on events that are rare.

Finding a proxy's slot is currently an inline strcmp in onProxy. onProperties now needs the same answer, so the comparison moves into slotOf, and the comment on services has to say so. The comments that describe every reading as a plain combination of both slots, and every named property as an event, would also become false, so they are corrected along with the code. The class interface stays as it is, because the helpers need only the proxy array and can live in the unnamed namespace.

A test should own both names from one connection with both profiles at "power-saver", change both to "balanced", and expect exactly one powerStateDidChange with powerSaverEnabled() already false inside the sink. It should do this in both signal orders, and again for PerformanceDegraded. Two more cases protect the limits of the rule: two connections with different profiles must still combine, and a shared daemon that exposes a property only under org.freedesktop.UPower.PowerProfiles must still have it read and reported.

@@ -5,11 +5,14 @@
  * property-change and owner-change signals call back in. reread reports only values that differ
  * from the cached powerSaver_ and degraded_, while a property-change signal reports whenever it
  * names the property as changed. Each reading combines both slots, so either daemon name can
- * supply a state.
+ * supply a state. One daemon may own both names at once; then the second slot only repeats the
+ * first, and a property that the first slot holds is read and reported from there alone.
  */
 #include "Playback/Linux/PowerProfilesWatcher.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Platform/DBusProxyReadings.h"
@@ -23,14 +26,47 @@
   const char* path;
   const char* interface;
 };
-// Slots 0 and 1 of proxies_ and of the connection arrays follow this order; onProxy finds a
-// proxy's slot by comparing its name with the first entry.
+// Slots 0 and 1 of proxies_ and of the connection arrays follow this order; slotOf finds a
+// proxy's slot by comparing its name with the first entry. When one daemon owns both names, the
+// first entry is the one that speaks for it.
 constexpr ServiceAddress services[2] = {
     {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles"},
     {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles", "org.freedesktop.UPower.PowerProfiles"},
 };
 
+// The properties watched on either interface.
+constexpr const char* activeProfile = "ActiveProfile";
+constexpr const char* performanceDegraded = "PerformanceDegraded";
+
+using ProxySlots = GObjectPtr<GDBusProxy>[2];
+
 PowerProfilesWatcher* watcher(gpointer self) { return static_cast<PowerProfilesWatcher*>(self); }
+
+int slotOf(GDBusProxy* proxy) { return std::strcmp(g_dbus_proxy_get_name(proxy), services[0].name) == 0 ? 0 : 1; }
+
+// Whether one bus connection owns both names. A slot without a proxy or without an owner matches
+// nothing, so two absent daemons are not taken for one.
+bool servedByOneDaemon(const ProxySlots& slots) {
+  if (!slots[0] || !slots[1]) return false;
+  const GCharPtr first(g_dbus_proxy_get_name_owner(slots[0].get()));
+  const GCharPtr second(g_dbus_proxy_get_name_owner(slots[1].get()));
+  return first && second && std::strcmp(first.get(), second.get()) == 0;
+}
+
+// Whether `slot` only repeats what slot 0 already tells of `property`. Decided for each property,
+// so a shared daemon that offers one under its second name only is still heard there.
+bool repeatsFirstSlot(const ProxySlots& slots, int slot, const char* property) {
+  return slot == 1 && servedByOneDaemon(slots) && cachedString(slots[0].get(), property).has_value();
+}
+
+// What `slot` adds to a reading of `property`: none without an owner, without a cached string, or
+// when it only repeats slot 0.
+std::optional<std::string> reportedValue(const ProxySlots& slots, int slot, const char* property) {
+  const auto& proxy = slots[slot];
+  if (!proxy || !hasNameOwner(proxy.get())) return std::nullopt;
+  if (repeatsFirstSlot(slots, slot, property)) return std::nullopt;
+  return cachedString(proxy.get(), property);
+}
 
 }  // namespace
 
@@ -73,7 +109,7 @@
   PendingRequests::Answer answer(w->requests_);
   if (adopted) {
     GDBusProxy* proxy = adopted.get();
-    const int index = std::strcmp(g_dbus_proxy_get_name(proxy), services[0].name) == 0 ? 0 : 1;
+    const int index = slotOf(proxy);
     // Once either name had an owner when its proxy was made, seen_ stays true.
     w->seen_ = w->seen_ || hasNameOwner(proxy);
     w->propertiesConnections_[index] = connectSignal(proxy, "g-properties-changed", onProperties, w);
@@ -88,7 +124,8 @@
     w->log_.info("power-profiles-daemon not available; Low Power Mode and its thermal report keep their defaults");
     return;
   }
-  // Both slots are read together, so this interface name only labels the events. Because the
+  // One reading covers both slots, so this interface name only labels the events; it is also the
+  // name that speaks for a daemon owning both. Because the
   // baselines start false, the first reading reports only a power-saver profile or a heat
   // degradation.
   w->reread(services[0].interface);
@@ -110,39 +147,44 @@
 }
 
 bool PowerProfilesWatcher::readPowerSaver() const {
-  for (const auto& proxy : proxies_) {
-    // True if any owned proxy's cached profile is "power-saver"; a missing value compares unequal.
-    if (proxy && hasNameOwner(proxy.get()) && cachedString(proxy.get(), "ActiveProfile") == "power-saver") return true;
+  for (int slot = 0; slot < 2; ++slot) {
+    // True if any slot that counts reports "power-saver"; a missing value compares unequal.
+    if (reportedValue(proxies_, slot, activeProfile) == "power-saver") return true;
   }
   return false;
 }
 
 bool PowerProfilesWatcher::readDegraded() const {
-  for (const auto& proxy : proxies_) {
-    if (!proxy || !hasNameOwner(proxy.get())) continue;
+  for (int slot = 0; slot < 2; ++slot) {
     // A missing value becomes an empty string, which never mentions the heat reason.
-    if (mentionsHighTemperature(cachedString(proxy.get(), "PerformanceDegraded").value_or(""))) return true;
+    if (mentionsHighTemperature(reportedValue(proxies_, slot, performanceDegraded).value_or(""))) return true;
   }
   return false;
 }
 
 // Unlike reread, a named property sends its event even when the combined state is unchanged, after
-// the cache is refreshed from both slots.
+// the held state is refreshed. The exception is a signal that only repeats slot 0: the same daemon
+// announces the change there too, and that signal sends the event. Nothing is refreshed for the
+// repeat, since its slot does not count in the reading.
 void PowerProfilesWatcher::onProperties(GDBusProxy* proxy, GVariant* changed, const char* const* invalidated, gpointer self) {
   auto* w = watcher(self);
+  const int slot = slotOf(proxy);
   const std::string interface = g_dbus_proxy_get_interface_name(proxy);
-  if (propertyChanged(changed, invalidated, "ActiveProfile", G_VARIANT_TYPE_STRING)) {
+  if (propertyChanged(changed, invalidated, activeProfile, G_VARIANT_TYPE_STRING) &&
+      !repeatsFirstSlot(w->proxies_, slot, activeProfile)) {
     w->powerSaver_ = w->readPowerSaver();
     w->sink_(SystemConditionEvent::powerStateDidChange, (interface + ".ActiveProfile").c_str());
   }
-  if (propertyChanged(changed, invalidated, "PerformanceDegraded", G_VARIANT_TYPE_STRING)) {
+  if (propertyChanged(changed, invalidated, performanceDegraded, G_VARIANT_TYPE_STRING) &&
+      !repeatsFirstSlot(w->proxies_, slot, performanceDegraded)) {
     w->degraded_ = w->readDegraded();
     w->sink_(SystemConditionEvent::thermalStateDidChange, (interface + ".PerformanceDegraded").c_str());
   }
 }
 
 // Runs on both gain and loss of the owner; after a loss that slot stops counting in the readings,
-// so its state can fall back to false.
+// so its state can fall back to false. The owners are compared anew in each reading, so the second
+// slot counts by itself again once the two names no longer share an owner.
 void PowerProfilesWatcher::onOwner(GObject* proxy, GParamSpec*, gpointer self) {
   watcher(self)->reread(g_dbus_proxy_get_interface_name(G_DBUS_PROXY(proxy)));
 }
